The job fuzz target runs every accepted image with one kind of output only, the silent print host. The job runner can also write a job's output into a text file, plain or in the DOS code page, and no input ever reaches that code. Please have each accepted image run for all three outputs, with the existing checks applied to each run. Saved inputs must keep their format, and a slow or directory-changing run must not spoil the run after it. Output files belong in the scratch folder and should not pile up there.

Today the target hands the bytes to `JobImage::ReadImage` and, when that answers 0, calls `JobRun::RunJob(job, "")` exactly once. The empty second argument means that output goes to the print call-backs, which the silent host fills. `RunJob` also takes a file name and a `dosText` flag that selects the DOS code page, 850. Since the name is always empty and the flag is left at its default, no input can exercise the text file output.

That output is worth reaching because it follows rules of its own. In a text file the page footer keeps one line of the page for each of its lines, a page break writes a form feed after the footer, and a failed write ends the run with error 3. The counts behind these rules come from the image, so a damaged image that the loader accepts can carry strange values into them. That is the kind of input this target exists to try.

One way to choose the output would be to take a byte of the input as a selector. I reject it because every saved input is a plain image, and a leading selector byte would shift all of them. Deriving the choice from the size or a checksum would keep the format, but then a given image would see only one output, and a small mutation would switch it to another. Running each accepted image once per output keeps the format and the existing print coverage, and a failing input still reproduces by itself.

The outputs go into a small table, `kOutputs`, with three entries: an empty name, `output.txt` with `dosText` false, and `output.dos` with `dosText` true. The code that loads and runs the image becomes a helper, `RunImage`, which takes one of these entries and answers whether the image ran. The entry point keeps the one-time setup and the size limit, and then loops over the table.

Each call of `RunImage` fills a new `RamFiles::TRamFile` and reads the image again. Reusing the first `TJob` would be cheaper, but loading probably leaves state outside the job, such as declared outside functions and variables, and the variable scope is popped after each run. Reading again gives every run its own scope and lets the outside functions be dropped before every run, exactly as happens for the single run today.

The clock needs care. The Ctrl+U hook compares the time with `InputStart()` and reports a key once 500 ms have passed. If the print run took 600 ms and the clock were not restarted, a text run that polls would be stopped at its first poll. A `TLumoInput` sets `InputStart()` when it is constructed, so I construct one at the top of `RunImage`. The one-second timer is armed before each `RunJob` call anyway, so each run gets its own full second.

The same object solves the directory problem. A job may change the current directory while it runs, and the next run must not begin there. Constructing a `TLumoInput` makes the scratch folder current again. The one in the entry point stays, because the one-time setup also runs under it. Nesting is harmless: the inner object returns to the scratch folder, and the outer one returns to the fuzzer's own folder.

For the text file I build the full path from the current directory before the image is loaded, while that directory is certainly the scratch folder. A bare `output.txt` could not be removed reliably after a job has changed directory, since the name would then be looked up somewhere else. After the timer is switched off, the path is removed with `std::filesystem::remove_all` and an ignored error code. I prefer `remove_all` to `remove` because file functions of a job might put a folder with contents under that name, which would block the text run of every later input. For the print host the name is empty and nothing is removed.

Two inputs show the difference. An image that the loader refuses with 29 is read once today and the target returns 0. With the loop, `RunImage` answers false for the first output and the loop stops, so it is still read once. An image that loads with 0 gets one `RunJob` call today, with `""`. With the table it gets three: `""`, then the full path of `output.txt`, then the full path of `output.dos` with `dosText` true.

The cost is time. An accepted image is loaded and run three times, and one that has to be stopped by the break request can take about three seconds instead of one. Refused images cost what they cost now apart from a second `TLumoInput`, which seems an acceptable price. I do not skip the text runs after a slow print run, because that would hide exactly the jobs that loop over output.

The existing checks apply to each run: an unexpected loader answer or a value left on the language's stack traps, whichever output is in use. I add no check that the text file exists after a successful run, since a job may delete or rename it with its own file functions. What should be confirmed by hand is that an image with a page footer leaves no `output.txt` or `output.dos` in the scratch folder afterwards, and that one which changes directory still has its output written there. The comment at the top has to describe the three outputs, the state each run starts from and the removal of the files.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a compiled job or program image and, when the
-// loader accepts them, runs them over the fixture tables with a silent print
-// host, as ZetExecuteJob runs a ".DBJ" file. What the loader accepts must
+// loader accepts them, runs them over the fixture tables as ZetExecuteJob
+// runs a ".DBJ" file, once for each output: a silent print host, a text file
+// and a text file in the DOS code page. What the loader accepts must
 // run to an end: every statement, loop descriptor, sort key and expression
 // it holds either works or ends the run with an error, never reads outside
 // the code, recurses without bound or raises an exception.
@@ -12,17 +13,21 @@
 //      reaches code that polls for it, and after a second the host's break
 //      request (ZetBreakExecution) ends the job before its next statement,
 //      so loops that turn breaks off end too.
-//   3. Every input runs over the same tables in a variable scope of its own;
+//   3. Each run of an input has the same tables and a variable scope of its own;
 //      the outside functions it declares are dropped before it runs, so no
 //      library that an input names is ever loaded; file functions act in a
 //      scratch folder.
+//   4. The text file of a run stands in the scratch folder, wherever the job
+//      changes the directory to, and is removed after the run.
 #include <signal.h>
 #include <sys/time.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/ramfiles.h"
 #include "engine/language/extcalls.h"
@@ -42,6 +47,14 @@
 namespace {
 
 
+
+// Where a run sends its output: the print host when fileName is empty, else
+// a text file of that name in the scratch folder.
+struct TOutput {
+  const char* fileName;
+  bool dosText;
+};
+constexpr std::array<TOutput, 3> kOutputs{{{"", false}, {"output.txt", false}, {"output.dos", true}}};
 
 void BreakFromHost(int) { JobRun::RequestBreak(); }
 
@@ -64,20 +77,15 @@
                            [](const char*, int16_t, uint8_t, uint8_t, uint8_t) -> int16_t { return 0; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the image afresh and, when the loader accepts it, runs it into
+// output; answers whether it ran.
+bool RunImage(const uint8_t* data, size_t size, const TOutput& output) {
+  // Each run starts in the scratch folder with its own time for Ctrl+U.
   const lumo_fuzz::TLumoInput scope("jobrun_fuzz");
-  static const bool ready = [] {
-    Units::StartEngine();
-    lumo_test::InstallFixtureTables();
-    InstallSilentHost();
-    lumo_fuzz::InstallSlowBreak();
-    signal(SIGALRM, BreakFromHost);
-    return true;
-  }();
-  (void)ready;
-  if (size > RamFiles::kLoadLimit) return 0;
+  std::error_code ignored;
+  // The full name, since the job may change the directory.
+  std::string outputFile;
+  if (output.fileName[0] != 0) outputFile = (std::filesystem::current_path(ignored) / output.fileName).string();
   RamFiles::TRamFile f;
   f.buffer.assign(data, data + size);
   f.size = uint32_t(size);
@@ -94,9 +102,11 @@
     itimerval once{};
     once.it_value.tv_sec = 1;
     setitimer(ITIMER_REAL, &once, nullptr);
-    JobRun::RunJob(job, "");
+    JobRun::RunJob(job, outputFile, output.dosText);
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    // A job can also have put a folder under that name.
+    if (!outputFile.empty()) std::filesystem::remove_all(outputFile, ignored);
     if (LumoExec::ValueStack().Used() != 0) __builtin_trap();
   }
   ZetVars::PopVarScope();
@@ -105,5 +115,26 @@
     Zet06::CloseTablesFrom(1);
     lumo_test::InstallFixtureTables();
   }
+  return e == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const lumo_fuzz::TLumoInput scope("jobrun_fuzz");
+  static const bool ready = [] {
+    Units::StartEngine();
+    lumo_test::InstallFixtureTables();
+    InstallSilentHost();
+    lumo_fuzz::InstallSlowBreak();
+    signal(SIGALRM, BreakFromHost);
+    return true;
+  }();
+  (void)ready;
+  if (size > RamFiles::kLoadLimit) return 0;
+  // An image that the loader refuses is not tried with the other outputs.
+  for (const TOutput& output : kOutputs) {
+    if (!RunImage(data, size, output)) break;
+  }
   return 0;
 }
